The layer-change benchmark leaves the window on whatever layer its last iteration reached, so later benchmarks using that window are timed on a different layer. The label tick-box benchmarks always leave their box ticked, even if it started unticked, and that clean-up falls within their paint count. Both should leave their control as they found it, with clean-up kept out of the paint counters, so results stay comparable.

BM_LayerChange starts its own counter at 0 and selects `++i % count` on every iteration, without looking at which layer is current. When the loop ends it only processes events, so the window stays on the last layer selected. The windows handed out by `window_with` are probably reused by later benchmarks with the same arguments, so the defect-list benchmark that follows would be timed on that leftover layer. Its numbers would then depend on whether the layer benchmark ran first.

The fixed starting point has a second effect. Suppose the combo box has 9 entries, starts at index 0 and the loop runs 10 times. The present lines end at index 1, because 10 % 9 is 1. If the benchmark then runs again on the same window, its first iteration selects index 1, which is already current, so nothing changes and one timed iteration measures almost no work. Under the new lines the first run steps through 1 to 8, then 0, then 1, and afterwards puts index 0 back. The second run therefore begins with a real change to index 1. Counting from `currentIndex()` also covers a window that does not start on the first layer, since the first step always goes to the next entry.

`toggle` does restore its box, but to a fixed `true`. With a box that starts unticked and an even number of iterations, say 6, the loop brings it back to unticked. `setChecked(true)` then changes it and the map repaints once more. `count` is still alive at that point, because it lives until the function returns. If each toggle paints the map once, `map_paints` would come out as 7/6 instead of 1. Remembering the state in `before` and restoring that makes the clean-up a no-op for an even count. For an odd count the restoring paint is real, but it no longer reaches the counter. A box that starts ticked ends ticked, as it does now.

Restoring the layer makes the lifetime of `count` matter more, because going back to the first layer usually causes a repaint. If I only added the restoring call after the loop, 10 iterations of one paint each would report 1.1 map paints. That is why I close the scope of `PaintCount` right after the loop in both functions. Its destructor still runs after the loop has finished, so it should divide by the final iteration count just as before. I considered resetting the controls in `window_with` instead, but that function would then need to know the initial state of controls that only particular benchmarks touch. It is simpler for each benchmark to undo its own change.

The restoring calls come after the `state` loop, so they add nothing to the measured time. There is no unit test to extend here. What is worth checking is that `layer_mode->currentIndex()` and the tick state are the same before and after each function, and that an odd iteration count does not raise `map_paints`.

@@ -90,12 +90,16 @@
 void toggle(benchmark::State& state, QCheckBox* heliodex::MainWindow::*box) {
     heliodex::MainWindow& w = window_with(state);
     QCheckBox* tick = w.*box;
-    PaintCount count(state, w);
-    for (auto _ : state) {
-        tick->setChecked(!tick->isChecked());
-        repaint_map(w);
+    const bool before = tick->isChecked();
+    {
+        // Ends before the box is put back: that paint is not a measured one.
+        PaintCount count(state, w);
+        for (auto _ : state) {
+            tick->setChecked(!tick->isChecked());
+            repaint_map(w);
+        }
     }
-    tick->setChecked(true);
+    tick->setChecked(before);
     QApplication::processEvents();
 }
 
@@ -105,12 +109,18 @@
 
 void BM_LayerChange(benchmark::State& state) {
     heliodex::MainWindow& w = window_with(state);
-    int i = 0;
-    PaintCount count(state, w);
-    for (auto _ : state) {
-        w.layer_mode->setCurrentIndex(++i % w.layer_mode->count());
-        repaint_map(w);
+    // Counted from the layer shown, so that the first step is a change too.
+    const int before = w.layer_mode->currentIndex();
+    int i = before;
+    {
+        PaintCount count(state, w);
+        for (auto _ : state) {
+            w.layer_mode->setCurrentIndex(++i % w.layer_mode->count());
+            repaint_map(w);
+        }
     }
+    // The window is shared: the next benchmark finds the layer it had.
+    w.layer_mode->setCurrentIndex(before);
     QApplication::processEvents();
 }
 
